The fitness tests can pass while the routine misbehaves. With two exercise buttons open, the tests see only the lowest one. An exercise trigger stays set after its first press, so later presses of the same button pass even if they play nothing. A press that also plays a wrong exercise goes unnoticed. The press without an award is tried only for `situpss` on Dad, and the close-all only ever meets one open button. Make these checks fail on such faults, for all four exercises and both characters, without changing the routine or loosening any check.

The weakness is in how the fixture reads the scene. `openButton()` walks the four buttons and returns the first index whose `interactable` is true. `exercised()` reads one named trigger on one character. Both answer a narrower question than the tests ask of them, so a wrong state can look exactly like the right one. The assertions built on these two helpers then pass for reasons that have nothing to do with the routine behaving well.

Take `openButton()` first. The routine is meant to open one random button for two seconds. Suppose a fault opens buttons 0 and 2 together. The present loop reaches index 0, returns 0 and never looks at button 2. A test that asks for a non-negative index is satisfied, and so is one that compares the result with an earlier 0. Nothing in the return value says that a second button is open.

Now take `exercised()`. Its own comment says that the scene's controller has no transition that could use up a trigger, and an `Animator` trigger stays set until such a transition clears it. That makes the first reading after a press reliable, but it spoils the later ones. The points test presses one button per window, and there are only four buttons, so over a run of windows some button has to come up again.

A concrete case shows the effect. Say button 1 is pressed in one window and sets `push` on Dad and Mom. In a later window button 1 opens again, and this time the press plays nothing. Today `exercised("Dad", 1)` and `exercised("Mom", 1)` both still return true from the earlier window, so the expectation passes. If the triggers are cleared just before the second press, the reading afterwards is empty and differs from `push`, so the test fails as it should.

There is a second blind spot in the same helper. If a press of button 1 set both `push` and `circle`, `exercised()` would look at `push` alone and return true. I want the reading to name every exercise that is set, so that this case gives `push circle`, which does not equal `push`. A string suits this well, because a failure then prints the exercises that were actually played instead of a bare false.

For the open buttons I keep the meaning of the existing values: an index for the open button and -1 when all four are closed. I add -2 for more than one open. Assertions that ask for an index of at least 0, for -1 or for a particular index all fail on -2 without being rewritten. With buttons 0 and 2 open, the helper now returns -2 where it returned 0. With only button 2 open it still returns 2.

An alternative is to put an expectation inside `openButton()` itself. I decide against it because `untilOpen()` and `untilClosed()` call the helper every frame, so a single fault would report the same failure over and over while they poll. Returning a list of open indices would also work, but it would force a rewrite of each comparison. A distinct return value gives the same protection with less disturbance.

The two polling helpers need a matching adjustment. `untilOpen()` stops on `open >= 0`, so with -2 it would keep running frames past the faulty state and might return a later, healthy one. It has to stop on anything other than -1 and hand that value back. `untilClosed()` loops while the result is at least 0, so it would treat -2 as closed and return early. It has to continue until the result is -1, within the same limit of 600 frames.

Clearing belongs in a small fixture helper that resets every exercise trigger on both characters through `ResetTrigger`, which `Animator` already offers. The clearing must happen before the press and not after the check, because then each press is judged only by what it sets itself. Another helper compares the reading of each character with the expected exercise and adds the character's name to the message, so that a failure on Mom is not mistaken for one on Dad.

In the points test the window number still has to appear when something fails. A `SCOPED_TRACE` keeps it, because the comparison now sits inside a helper that knows nothing of windows. The rest of that block stays: one press per window, then the score note and the win check. Clearing the triggers touches only the animators, so I expect no influence on the points, which the routine keeps in its own fields.

The test for a press without an award has a narrower gap. It calls `situpss()` alone and looks only at Dad, so a fault in `pushups`, `circless` or `bellys`, or on Mom, would pass there. I run the same two steps for all four methods. The first call has `a` false and must play nothing, and the second follows `a = true`, must play exactly its own exercise and must leave `a` false. A table of member pointers in the order of `kExercise` keeps method and trigger paired by index.

That loop runs no frame between the calls, which matters. The buttons are still closed and no update happens, so the routine cannot make an award on its own, and `a` changes only through the test and the methods. Each pass ends with `a` false, which is just the state the next method's first call needs. The triggers are cleared at the start of each pass, so the `situps` set in the first pass cannot show up in the reading for `push`.

The last gap is in the close-all test. Its message says that all four are closed, but only one button is open before the second press, so an action that closed only the pressed button would pass. I open all four by setting `interactable` just before that press. `clickk` is meant to close all four, so the result must be -1. If it closed only button 1 of four, the reading would be -2. The later expectation of 20 also holds only if no open button remains to score.

The same second press should also be shown to play its exercise, since the comment there already claims that it does. I clear the triggers first, because the earlier press has left its own one set. What these tests should pin down is therefore the complete state after each action: which buttons are open, and exactly which exercises each character was given. The routine's own code needs no change, since these expectations follow from the behaviour it declares.

@@ -48,6 +48,12 @@
 // press should set.
 const char* kExercise[] = {"situps", "push", "circle", "Belly"};
 
+// The methods behind the same buttons, in the same order, for calls made without a press.
+void (forcePT::*const kMethod[])() = {&forcePT::situpss, &forcePT::pushups, &forcePT::circless, &forcePT::bellys};
+
+// The characters in the routine's `anim` list: an exercise plays on both.
+const char* kCharacter[] = {"Dad", "Mom"};
+
 class Fitness : public Activity {
  protected:
   void start(int scorevalue = 0) {
@@ -59,31 +65,58 @@
     ASSERT_TRUE(run.press("Fitness/Canvas/Start"));
   }
   std::string path(int i) { return "Fitness/Canvas/Buttons/B" + std::to_string(i); }
-  // Gives the lowest open index, or -1 when all four are closed.
+  // Gives the index of the one open button, -1 when all four are closed, or -2 when more than one
+  // is open. The routine opens one at a time, so -2 is a fault, and it fails a check for an index
+  // as well as a check for -1.
   int openButton() {
-    for (int i = 0; i < 4; ++i)
-      if (run.get<ls::Button>(path(i))->interactable) return i;
-    return -1;
-  }
-  // Run frames until a button opens (at most `limit`); -1 when none did.
+    int open = -1;
+    for (int i = 0; i < 4; ++i) {
+      if (!run.get<ls::Button>(path(i))->interactable) continue;
+      if (open != -1) return -2;
+      open = i;
+    }
+    return open;
+  }
+  // Run frames until a button opens (at most `limit`); -1 when none did, -2 when several are open.
   int untilOpen(int limit = 600) {
     // Checks before running a frame, so a button that is already open is returned at once. The
     // default limit is 10 s at 60 frames a second, longer than a full cycle of 4 s closed and 2 s
     // open.
     for (int f = 0; f < limit; ++f) {
-      if (int open = openButton(); open >= 0) return open;
+      if (int open = openButton(); open != -1) return open;
       run.frames(1);
     }
     return -1;
   }
   void untilClosed() {
-    for (int f = 0; f < 600 && openButton() >= 0; ++f) run.frames(1);
+    for (int f = 0; f < 600 && openButton() != -1; ++f) run.frames(1);
   }
   std::string score() { return run.get<ls::Text>("Fitness/Canvas/Score")->text; }
-  bool exercised(const char* character, int exercise) {
+  ls::Animator* animator(const char* character) {
+    return run.get<ls::Animator>(std::string("Fitness/") + character);
+  }
+  // Names every exercise set on the character, in the order of kExercise with a space between
+  // two; empty when none is set.
+  std::string exercises(const char* character) {
     // The scene's controller has no transition that could use up a trigger, so it can still be
     // read as set after the press.
-    return run.get<ls::Animator>(std::string("Fitness/") + character)->GetBool(kExercise[exercise]);
+    std::string set;
+    for (const char* exercise : kExercise) {
+      if (!animator(character)->GetBool(exercise)) continue;
+      if (!set.empty()) set += ' ';
+      set += exercise;
+    }
+    return set;
+  }
+  // For the same reason a trigger stays set from one press to the next. Clearing them all before a
+  // press makes the reading after it show what that press played.
+  void clearExercises() {
+    for (const char* character : kCharacter)
+      for (const char* exercise : kExercise) animator(character)->ResetTrigger(exercise);
+  }
+  // Checks that both characters were given `expected` and no other exercise ("": none at all).
+  void expectPlayed(const std::string& expected) {
+    for (const char* character : kCharacter) EXPECT_EQ(exercises(character), expected) << character;
   }
   forcePT* fit = nullptr;
 };
@@ -145,8 +178,10 @@
     checkWin();
     // One press per window: the exercise plays (an award came before it) and re-arms the next.
     if (!reached && run.canPress(path(open))) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      clearExercises();
       ASSERT_TRUE(run.press(path(open)));
-      EXPECT_TRUE(exercised("Dad", open) && exercised("Mom", open)) << "window " << window;
+      expectPlayed(kExercise[open]);
       note();
       checkWin();
     }
@@ -191,15 +226,19 @@
 
 TEST_F(Fitness, APressWithNoAwardSinceTheLastPlaysNothing) {
   start();
-  // Calls the method directly, without running a frame, while the buttons are still closed, so no
-  // award can have come before it.
-  fit->situpss();
-  EXPECT_FALSE(exercised("Dad", 0));
-  EXPECT_FALSE(fit->a);
-  fit->a = true;
-  fit->situpss();
-  EXPECT_TRUE(exercised("Dad", 0));
-  EXPECT_FALSE(fit->a) << "the press re-arms the award";
+  // Calls the methods directly, without running a frame, while the buttons are still closed, so
+  // the routine makes no award here: `a` is true only where the test sets it.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kExercise[i]);
+    clearExercises();
+    (fit->*kMethod[i])();
+    expectPlayed("");
+    EXPECT_FALSE(fit->a);
+    fit->a = true;
+    (fit->*kMethod[i])();
+    expectPlayed(kExercise[i]);
+    EXPECT_FALSE(fit->a) << "the press re-arms the award";
+  }
 }
 
 TEST_F(Fitness, APressedButtonClosesAllFourOnItsNextPress) {
@@ -211,9 +250,14 @@
   ASSERT_TRUE(run.press(path(open)));
   EXPECT_EQ(openButton(), open) << "the close-all added by a press acts from the next press";
   EXPECT_EQ(score(), "20");
+  // The routine has opened only one button, so the test opens the others too: a close-all that
+  // reached just the pressed button would leave them open.
+  for (int i = 0; i < 4; ++i) run.get<ls::Button>(path(i))->interactable = true;
+  clearExercises();
   // This press plays the exercise and re-arms the award, but it also closes the buttons. The next
   // 10 points can't come until another button opens, which takes the score from 20 to 30.
   ASSERT_TRUE(run.press(path(open)));
+  expectPlayed(kExercise[open]);
   EXPECT_EQ(openButton(), -1) << "all four closed";
   run.seconds(1);
   EXPECT_EQ(score(), "20") << "the re-armed award waits for the next window";
